The message box layout test at 144 DPI says that every part lies inside the client area. However, it only compares the right and bottom edges of the buttons and the right edge of the text. A button placed left of or above the client area gets past that check. The layout tests should check all edges of the icon, text and buttons, and that the buttons share one row, at 96 DPI too.

The comment in the 144 DPI test promises more than the code under it delivers. The loop checks that Left + Width and Top + Height of each button stay within box.Client, and one more line does the same for the right edge of box.Text. None of these lines looks at a Left or Top on its own, so a negative coordinate makes the comparison easier to satisfy instead of failing it. The icon is not mentioned there at all, and neither is the bottom edge of the text.

The numbers in that test show the gap. The button row is 113 + 12 + 159 = 284 wide, so the client is max(288, 320) = 320 wide, and it is 143 high. Take a first button at Left -10 and Top 90, 113 by 38. Its right edge is 103 and its bottom edge is 128, so the present loop accepts it although ten pixels of it are cut off. With the lower bounds in place, the comparison of -10 with 0 fails. Now take a second button at Left 143 and Top 0, 159 by 38, while the first stands at Top 90. Its edges are 302 and 38, so containment alone accepts it even with all four bounds. That is why I also compare the Top and Height of each button with those of the first one.

I could add the missing comparisons to the loop where it stands, but the same property should hold for the two boxes laid out with the default metrics, and three copies would soon drift apart. One helper that takes a MessageBoxGeometry states the rule once and keeps the upper bounds that exist today. Fixed rectangles for every button would be another option. They would repeat the centring arithmetic as literals, though, and say less about what matters to the user, which is that nothing is cut off.

The icon is optional, so the helper checks it only when there is one. The box made with mtCustom has none and goes through the text and button checks alone. Its text runs from 12 to 414 horizontally and from 12 to 72 vertically, inside a client height of 123. With a single button the row comparison is trivially true, which is harmless. Because a failure inside a helper is reported at the helper's own line, I pass a short description of the box to SCOPED_TRACE and name the part in each message.

The checks use EXPECT, not ASSERT, so one misplaced part does not hide another. The layout itself needs no change: by the sizes these tests already expect, all three boxes should satisfy the stricter rule. What the tests pin down afterwards is that a part which leaves the client area on any side, or a button that leaves its row, makes them fail.

@@ -111,6 +111,25 @@
   EXPECT_EQ(layout::WindowPosition(layout::ConfigDialog(), ScreenSize{317, 168},
                                    ScreenRect{0, 0, 1000, 800}, std::nullopt, {}, 144),
             (ScreenPoint{341, 316}));
+}
+
+// Every part of a box lies inside its client area, past none of its four
+// edges, and the buttons stand in one row, all of one height.
+void ExpectPartsInsideClient(const MessageBoxGeometry& box, const char* description) {
+  SCOPED_TRACE(description);
+  const auto expectInside = [&box](const ScreenRect& part, const char* name) {
+    EXPECT_GE(part.Left, 0) << name;
+    EXPECT_GE(part.Top, 0) << name;
+    EXPECT_LE(part.Left + part.Width, box.Client.Width) << name;
+    EXPECT_LE(part.Top + part.Height, box.Client.Height) << name;
+  };
+  if (box.Icon) expectInside(*box.Icon, "icon");
+  expectInside(box.Text, "text");
+  for (const ScreenRect& button : box.Buttons) {
+    expectInside(button, "button");
+    EXPECT_EQ(button.Top, box.Buttons.front().Top);
+    EXPECT_EQ(button.Height, box.Buttons.front().Height);
+  }
 }
 
 TEST(LayOutMessageBox, IconTextAndButtonsWhereBothWindowsPutThem) {
@@ -140,6 +159,8 @@
   EXPECT_FALSE(plain.Icon.has_value());
   EXPECT_EQ(plain.Text, (ScreenRect{12, 12, 402, 60}));
   EXPECT_EQ(plain.Client.Height, 12 + 60 + 16 + 25 + 10);
+  ExpectPartsInsideClient(box, "96 DPI, with an icon");
+  ExpectPartsInsideClient(plain, "96 DPI, without an icon");
   EXPECT_EQ(MessageBoxWrapWidth(ScreenRect{0, 0, 1920, 1080}), 960);
 }
 
@@ -182,12 +203,7 @@
   const int row = 113 + 12 + 159;
   EXPECT_EQ(box.Client.Width, std::max(87 + 183 + 18, row + 36));
   EXPECT_EQ(box.Client.Height, 18 + 48 + 24 + 38 + 15);
-  // Every part lies inside the client area.
-  for (const ScreenRect& part : box.Buttons) {
-    EXPECT_LE(part.Left + part.Width, box.Client.Width);
-    EXPECT_LE(part.Top + part.Height, box.Client.Height);
-  }
-  EXPECT_LE(box.Text.Left + box.Text.Width, box.Client.Width);
+  ExpectPartsInsideClient(box, "144 DPI, with an icon");
 }
 
 TEST(MessageBoxPlace, TheOffsetFromTheMainWindowScalesWithItsDensity) {
